The settings converter tests run only against destinations that do not exist yet or that are folders. In daily use the destination is often an ordinary file from an earlier conversion, and losing it to a failed run would cost a user their settings. The tests should pin down that a run refused under --strict, or one whose source is missing, keeps such a file byte for byte. They should also show that a successful conversion, in either direction, replaces an old file completely, and that converting leaves the source file unchanged.

The test named FailuresExitWithOneAndLeaveTheDestination promises more than its table delivers. Its two cases with a missing source write to out.txt and out.dat, and the checks after the loop expect that neither of these exists. The other kind of destination it looks at is a folder, which must stay a folder and stay empty. No case starts with an ordinary file at the destination, although that is the case in which leaving the destination alone matters most to a user.

The strict test has the same gap. After the refused run it expects that data does not exist. This proves that no new file appears, but it says nothing about an old one. A converter that deleted its destination before looking at the text would pass that check, and so would one that removed the old file after the refusal.

The program very probably behaves well here. AtomicFileWriter is documented as writing to a temporary file beside the destination and renaming it on Commit, so that an old file stays intact until a new one is complete. The converters most likely write through that class. I therefore expect the new checks to pass as things stand, and their value is that a later change to the converters cannot lose this property unnoticed.

I need one recognisable set of old contents for all of these cases. A short marker word would do for the runs that must keep the file, but it would be weak for the runs that must replace it. If a converter opened the destination in place without truncating it, a short marker would be fully overwritten and the mistake would stay hidden. So kOldContents is 65536 copies of the letter o, far longer than the 512 bytes of a settings record, and probably much longer than the text written from one.

With contents of that size, a plain EXPECT_EQ on two strings would make a failure hard to read, because the whole of both strings could end up in the test log. ExpectHolds therefore compares inside EXPECT_TRUE and prints only the path. It reads through the existing Read helper, so a file that has disappeared is reported as a failed read as well as a mismatch.

For the strict test, I repeat the refused command after putting the old contents at data. The existing check for a missing destination stays, since not creating a file and not touching a file are separate promises. The repeated run has to exit with 1, has to report that nothing was sent or written, and has to leave all 65536 bytes in place. Checking the message matters, because a run that failed for some unrelated reason would also leave the file alone.

The valid run that follows in that test then gains a second purpose without another command. Its destination is no longer missing but holds the old contents, so the 512-byte size that the test expects of the result can come only from a full replacement. The comment above that run speaks of the first run as the one that was stopped. Two refused runs now precede it, so I reword the comment and say there what the size proves.

In the failure table I add two cases whose sources are missing.dat and missing.txt and whose destinations are old.txt and old.dat. The expected message is the same as for the neighbouring cases, Can not open source file, since the source is still what is wrong. For missing.dat with old.txt, a converter that first deleted its destination and then failed on the source would satisfy the present checks, because out.txt would be absent either way. With the new case, ExpectHolds on old.txt fails for such a converter.

Adding files to that scratch folder affects the check at the end of the test, which accepts only a fixed set of names. That set has to gain old.dat and old.txt, and its comment has to mention the old destinations, or the test would take its own files for leftovers. The check keeps its strength: a temporary file beside old.txt would still carry a name outside the set. I also compare good.dat and good.txt with what was written to them, because a run that fails at the destination has no business changing its source.

Successful replacement deserves a test of its own, because it concerns both directions and more than one run. Each round converts a small text to a record and that record back to text, with both destinations already occupied. In the first round they hold kOldContents. In the second they hold the first round's output, which is the everyday situation of a user who corrects the text and converts again.

The two rounds use values that differ in a way that shows stale data. The first stores sip as 1 at byte 258 and proxy.example at byte 416, which takes 14 bytes with the terminating zero. The second stores wp as 5 and a.example, which takes 10 bytes with its zero. If the second run left the old name in place, the comparison of those 10 bytes would fail at the first character. If it wrote the new name without its terminator, the tenth byte would give that away.

For the text direction, I look at the start, the proxy line and the end of the file. The file has to begin with the [SETTING] line and the round's protocol, and it has to end with [END] and CR LF. After the first round, any tail of the letter o left in again.txt would break the check on the end. I do not compare the whole text, because it probably lists many more settings than these two, and tying this test to their order and number would make it fail for reasons that have nothing to do with replacement.

I deliberately check only the bytes that the round's own text sets, together with the record size. What the remaining bytes of a record hold when a setting is absent from the text is a different question from whether the file is replaced. The source checks come straight after each conversion: the text must still equal source, and the record must still equal what was read before the return trip. Without them, a converter that rewrote its input on the way would go unnoticed.

The test with the 260-byte data file is a good place for one more source check. There the converter supplies zeros for everything past the end, as codec1 = 0 shows, and a careless implementation might write the padded record back. Comparing short.dat with bytes afterwards rules that out. One situation stays out of reach: a disk that fills up halfway through a write would need support that these tests do not have, so I settle for failures that ordinary files and paths can produce.

@@ -18,6 +18,17 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// What a destination holds before a run that has to keep it or to replace it. It is far longer than
+// anything the converters write here, so a file that was overwritten in place, and not replaced,
+// would still end with a part of it.
+const std::string kOldContents(64 * 1024, 'o');
+
+// Expects the file to hold exactly these bytes. Only the path is printed when it does not, since
+// the contents can be long or binary.
+void ExpectHolds(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(Read(path) == bytes) << path << " does not hold the expected bytes";
 }
 
 TEST(SettingsCli, TextToSettingsGoesOnPastInvalidValuesAndConvertsBack) {
@@ -89,6 +100,8 @@
     EXPECT_NE(text.find("\r\nprotocol = wp\r\ndeviceattr = 0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\ncodec1 = 0\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nhandsetin = 7\r\n"), std::string::npos);
+    // The zeros are supplied for the text only; the data file itself is not filled up.
+    ExpectHolds(home / "short.dat", bytes);
 }
 
 TEST(SettingsCli, StrictWritesNothingWhenALineWasRefused) {
@@ -103,20 +116,71 @@
     EXPECT_NE(run.err.find("nothing was sent or written (--strict)"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(data));
 
+    // A file that is already at the destination is neither removed nor changed by a refused run.
+    ASSERT_TRUE(WriteWholeFile(data, kOldContents));
+    run = Cli({"convert", "text-to-settings", "--strict", text, data}, home);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("nothing was sent or written (--strict)"), std::string::npos);
+    ExpectHolds(data, kOldContents);
+
     // The same command and paths with only valid lines now succeed, which shows that the refused
-    // line alone stopped the first run.
+    // line alone stopped the runs before. The old contents are longer than 512 bytes, so the size
+    // of the result also shows that they were replaced as a whole.
     ASSERT_TRUE(WriteWholeFile(text, "[SETTING]\nrtpport = 8000\n[END]\n"));
     run = Cli({"convert", "text-to-settings", "--strict", text, data}, home);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read(data).size(), 512u);
 }
 
+TEST(SettingsCli, ConvertingReplacesOldDestinationsAndKeepsTheSources) {
+    ScratchDir home;
+    const std::string text = home / "options.txt", data = home / "options.dat",
+                      again = home / "again.txt";
+    ASSERT_TRUE(WriteWholeFile(data, kOldContents));
+    ASSERT_TRUE(WriteWholeFile(again, kOldContents));
+    // The first round replaces the old contents, the second one the output of the first. The
+    // second proxy name is the shorter one, so a rest of the first would show behind it.
+    const struct {
+        std::string protocol;
+        int protocolByte;
+        std::string proxy;
+    } rounds[] = {
+        {"sip", 1, "proxy.example"},
+        {"wp", 5, "a.example"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.protocol);
+        const std::string source = "[SETTING]\nprotocol = " + round.protocol +
+                                   "\nsipproxy = \"" + round.proxy + "\"\n[END]\n";
+        ASSERT_TRUE(WriteWholeFile(text, source));
+        ProgramResult run = Cli({"convert", "text-to-settings", text, data}, home);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string record = Read(data);
+        ASSERT_EQ(record.size(), 512u);
+        EXPECT_EQ(record[258], round.protocolByte);
+        // One more than the name's length, to include the terminating zero.
+        EXPECT_EQ(record.substr(416, round.proxy.size() + 1), round.proxy + '\0');
+        ExpectHolds(text, source);
+
+        run = Cli({"convert", "settings-to-text", data, again}, home);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string written = Read(again);
+        EXPECT_EQ(written.rfind("[SETTING]\r\nprotocol = " + round.protocol + "\r\n", 0), 0u);
+        EXPECT_NE(written.find("\r\nsipproxy = " + round.proxy + "\r\n"), std::string::npos);
+        EXPECT_TRUE(written.ends_with("\r\n[END]\r\n"));
+        ExpectHolds(data, record);
+    }
+}
+
 TEST(SettingsCli, FailuresExitWithOneAndLeaveTheDestination) {
     ScratchDir home;
     // Both good sources can be converted, so the cases that use them can fail only at the
     // destination: a folder that does not exist, or a folder in the file's place.
     ASSERT_TRUE(WriteWholeFile(home / "good.dat", std::string(512, '\0')));
     ASSERT_TRUE(WriteWholeFile(home / "good.txt", "[SETTING]\ncodec1 = 1\n[END]\n"));
+    // Destinations that exist already, for the cases whose source is missing.
+    ASSERT_TRUE(WriteWholeFile(home / "old.dat", kOldContents));
+    ASSERT_TRUE(WriteWholeFile(home / "old.txt", kOldContents));
     std::filesystem::create_directory(home / "folder");
     const struct {
         const char* command;
@@ -125,6 +189,8 @@
     } cases[] = {
         {"settings-to-text", home / "missing.dat", home / "out.txt", "Can not open source file"},
         {"text-to-settings", home / "missing.txt", home / "out.dat", "Can not open source file"},
+        {"settings-to-text", home / "missing.dat", home / "old.txt", "Can not open source file"},
+        {"text-to-settings", home / "missing.txt", home / "old.dat", "Can not open source file"},
         {"settings-to-text", home / "good.dat", home / "no/out.txt", "Can not create dest file"},
         {"text-to-settings", home / "good.txt", home / "no/out.dat", "Can not create dest file"},
         {"settings-to-text", home / "good.dat", home / "folder", "Can not create dest file"},
@@ -149,9 +215,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(home / "folder"));
     EXPECT_FALSE(std::filesystem::exists(home / "out.txt"));
     EXPECT_FALSE(std::filesystem::exists(home / "out.dat"));
-    // Only the inputs, the profile and the configuration folder may remain, so a temporary file
-    // left behind by a failed write would be found here.
-    const std::set<std::string> left = {"good.dat", "good.txt", "folder", "profile.ini", "config"};
+    // Old destinations keep their contents, and so do the sources of the runs that failed later.
+    ExpectHolds(home / "old.dat", kOldContents);
+    ExpectHolds(home / "old.txt", kOldContents);
+    ExpectHolds(home / "good.dat", std::string(512, '\0'));
+    ExpectHolds(home / "good.txt", "[SETTING]\ncodec1 = 1\n[END]\n");
+    // Only the inputs, the old destinations, the profile and the configuration folder may remain,
+    // so a temporary file left behind by a failed write would be found here.
+    const std::set<std::string> left = {"good.dat", "good.txt",    "old.dat", "old.txt",
+                                        "folder",   "profile.ini", "config"};
     for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
         EXPECT_TRUE(left.count(entry.path().filename().string())) << entry.path();
 }
